Two tests of the search box repeat the same steps to open its pop-up and click into the search field, pixel offsets included, and only one checks that the pop-up opened. State those steps once and make that check in both tests.

Both search tests start with the same actions. They click at (20, 15) to open the box, take `gSearchPanel` from it, and click 60 pixels right and 10 pixels down from the panel's origin, which lands in the search field. If the pop-up's layout moves, the same offsets have to be corrected in both tests. The copies have also drifted apart. The test that types "ab" asserts that `gHidden` is 0 after the first click, while `SearchPopUpClosingReleasesAnEditingField` does not. There, a pop-up that fails to open only shows up one step later, as a wrong `gMode`.

The `ListGadgetFlowTest` fixture already has a `Click` that rests the pointer for a frame before pressing, so the shared steps belong next to it, as `OpenSearchField`. It takes the box and returns the panel, because both tests go on using `p`. I considered a more general helper that clicks at an offset inside any gadget, but each test would still spell out the opening click and the 60 and 10, and those are the duplicated knowledge. The fixed point (20, 15) suits a box at (10, 10) that is 150 by 20, which is how the closing test creates its box. The helper's comment states that position, since a box placed elsewhere would not be hit.

One detail changes in the visibility check. `ASSERT_EQ` needs a function returning void, and this helper returns a pointer, so it uses `EXPECT_EQ`. A pop-up that stays hidden still fails the test, but the test then runs on instead of stopping there. I accept that, because the panel pointer comes from the box whether or not the panel is shown, and the failure is still reported first.

The injected input is the same as before. With a panel at (10, 32), for example, both the present lines and the helper click at (20, 15) and then at (70, 42). The closing test must already have an open pop-up to reach `INPUT_MODE`, so the check it gains should hold with the program as it stands.

@@ -26,6 +26,15 @@
         Move(x, y);
         Frame();
         guitest::Click(x, y);
+    }
+
+    // Opens the pop-up of a search box placed at (10, 10) and clicks into its search field.
+    qor_TSearchPanel* OpenSearchField(qor_TSearchBox* b) {
+        Click(20, 15);
+        qor_TSearchPanel* p = b->gSearchPanel;
+        EXPECT_EQ(p->gHidden, 0);
+        Click(static_cast<int>(p->gX) + 60, static_cast<int>(p->gY) + 10);
+        return p;
     }
 };
 
@@ -217,11 +226,8 @@
         box->AddItem(text + " two", 2, nullptr);
         return 0;
     });
-    Click(20, 15);
-    qor_TSearchPanel* p = b->gSearchPanel;
-    ASSERT_EQ(p->gHidden, 0);
     // Type into the search field and end the input.
-    Click(static_cast<int>(p->gX) + 60, static_cast<int>(p->gY) + 10);
+    qor_TSearchPanel* p = OpenSearchField(b);
     for (char ch : std::string("ab")) plat::InjectChar(ch);
     Frame();
     plat::InjectKey(plat::KEY_RETURN, true);
@@ -237,9 +243,7 @@
 
 TEST_F(ListGadgetFlowTest, SearchPopUpClosingReleasesAnEditingField) {
     qor_TSearchBox* b = qor_CreateSearchBox("srch", 10, 10, 150, 20, 0, 0, 0, 0, panel);
-    Click(20, 15);
-    qor_TSearchPanel* p = b->gSearchPanel;
-    Click(static_cast<int>(p->gX) + 60, static_cast<int>(p->gY) + 10);
+    qor_TSearchPanel* p = OpenSearchField(b);
     ASSERT_EQ(p->gSearch->gMode, qor_TTextField::INPUT_MODE);
     b->Close();
     EXPECT_EQ(p->gSearch->gMode, qor_TTextField::IDLE_MODE);
